The white settings icons have coarse edges. Opacity along an edge moves in sixteenths, and a straight vertical or horizontal edge gets only three shades between clear and solid, so thin strokes look uneven at small sizes. The phone in the two haptics icons also has square outer corners, although it is described as rounded.

Edge opacity should closely follow how much of each pixel the shape covers, in every settings icon, and the phone's body should have rounded corners. Apart from those corners, the shapes keep their proportions and positions, and the screen builder's calls stay valid.

Each icon is a `Shape`, a function that says whether a point of the unit square is inside. `Paint` turns that answer into alpha by testing a grid of `kSamples` by `kSamples` points in each pixel and counting the hits. With `kSamples` at 4, that makes 16 tests per pixel, and `covered` can only be a whole number from 0 to 16.

For a straight upright edge the result is coarser than sixteenths. All four samples in one column of the grid share the same x, so they fall on the same side of the edge together. The count is therefore 0, 4, 8, 12 or 16, which leaves three shades between clear and solid. Many of these shapes have such edges: the phone, its screen, the strokes beside it and the speaker's box.

A concrete case is `MakeHapticOnIcon(24)`. The phone's left edge is at 0.35 of the width, which is 8.4 pixels, so in the middle row pixel 8 is 60 percent covered. The sample columns lie at 8.125, 8.375, 8.625 and 8.875, and two of them are inside. The pixel gets alpha 128, where 60 percent would be 153.

The second weakness is in `Phone` itself. Its comment promises a rounded outline, but `outer` is just `dx <= 0.15f && dy <= 0.28f`, which is a plain rectangle. At size 100 the rectangle's top left corner falls exactly on pixel (35, 22), and that pixel is fully opaque. I want the drawing to match the comment, not the other way round.

The obvious small fix is to raise `kSamples`. With 16 per axis, an upright edge would get 15 intermediate shades, but every pixel would then need 256 calls through a `std::function`. That is a poor price for a gain that still comes in steps, and it does nothing for the corners.

I prefer to let `Shape` return the signed distance to the shape's edge, negative inside. `Paint` then asks once per pixel, at the pixel's centre, multiplies by the width to get pixels, and takes `0.5f - away` clamped to 0..1 as the coverage. An edge through the centre gives one half, and an edge half a pixel away gives nothing or everything. For an upright or level edge that alone crosses the pixel, this is the exact covered area, and for a slanted edge it is a close approximation.

For the size 24 case, the centre of pixel 8 is at about 0.3542, so its distance to the phone's edge is about -0.0042, or -0.1 pixels. The coverage is 0.6 and the alpha becomes 153. The whole picture takes 576 evaluations instead of 9216, although each evaluation does somewhat more arithmetic because there is no early return.

The building blocks suit this form. `SegmentDistance` already returns a distance, so `Cross` and `Buzz` only need the smallest one minus their thickness. A union of shapes becomes `std::min`, an intersection becomes `std::max`, and cutting a shape out means taking the maximum with its negated distance. The rounded box needs one new helper, `BoxDistance`, which shrinks the box by the radius, measures to that, and subtracts the radius again.

Unions hold one trap. The speaker's box ends at 0.30, exactly where its cone begins. Both distances are zero on that line, so a plain minimum would paint a half-transparent seam down the middle of the speaker. I therefore let the box run on to 0.50, the cone's mouth. The cone's half height is at least 0.11 over that stretch, so the longer box stays within it and the silhouette does not change.

Slanted bounds need scaling, because a difference in y is not a distance to a sloping line. The cone's half height grows by 0.21 over 0.20, a slope of 1.05, so I divide by `std::hypot(1.0f, 1.05f)`. The limit of 1.3 in `Wave` gets the same treatment. That bound also makes the separate `dx > 0` test unnecessary: left of the centre it is positive, hence outside, and the centre itself lies below `r0` for both waves.

The gear works in angles, so its teeth need one more step. The present test accepts a `phase` below 0.22 or above 0.78, which is the same as lying within 0.22 of the nearest whole `turn`. I keep that offset, convert it to radians and multiply its sine by `r`, which gives the distance to the tooth's flank. The tooth reaches in under the 0.35 rim, so no seam appears there, and the axle's hole is cut out last.

For the phone I choose an outer radius of 0.05, which is less than the 0.06 frame at its sides, and I leave the screen square. At size 100, the centre of pixel (35, 22) is then about 1.36 pixels outside the rounded corner, so its alpha drops from 255 to 0. `MakeHapticOffIcon` uses the same `Phone`, so it gets the same corners, and its slash keeps the 0.03 and 0.06 limits that make the gap around it.

Some limits remain. Only one distance is looked at, so a stroke thinner than a pixel comes out somewhat too strong when a pixel centre lies on it. The strokes in `Buzz` are 0.05 wide, which is a full pixel from size 20 upwards. The builder passes sizes derived from its layout constants, and I still have to check that they are not smaller than that. The signatures of the `Make` functions stay as they are, so its calls need no change.

A test should pin down the two worked examples: alpha 153 at pixel 8 of the middle row for size 24, and a clear pixel at (35, 22) for size 100. It should also check that the speaker is fully opaque where its box meets its cone, since a seam is the likeliest regression, and that the centre of the gear is clear. Any existing test that compares exact edge alphas would need another look, but I expect there is probably none.

@@ -9,28 +9,25 @@
 namespace pp {
 namespace {
 
-// Whether a point of the unit square (0..1, y down) is inside the shape.
-using Shape = std::function<bool(float x, float y)>;
+// The signed distance from a point of the unit square (0..1, y down) to the shape's edge, in the
+// square's units: negative inside.
+using Shape = std::function<float(float x, float y)>;
 
-UiImageRef Paint(int size, Shape inside) {
+UiImageRef Paint(int size, Shape distance) {
     auto image = std::make_shared<UiImage>();
     const int side = std::max(1, size);
-    image->PaintLater(side, side, [inside = std::move(inside)](UiImage& out) {
+    image->PaintLater(side, side, [distance = std::move(distance)](UiImage& out) {
         out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-        constexpr int kSamples = 4;  // per axis, for soft edges
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
-                int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (inside((x + (sx + 0.5f) / kSamples) / out.width,
-                                   (y + (sy + 0.5f) / kSamples) / out.height))
-                            ++covered;
-                if (!covered) continue;
+                // In pixels; an edge through the pixel's centre covers half of it.
+                const float away =
+                    distance((x + 0.5f) / out.width, (y + 0.5f) / out.height) * out.width;
+                const float covered = std::clamp(0.5f - away, 0.0f, 1.0f);
+                if (covered <= 0) continue;
                 uint8_t* px = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
                 px[0] = px[1] = px[2] = 255;
-                px[3] = static_cast<uint8_t>(
-                    std::lround(255.0f * static_cast<float>(covered) / (kSamples * kSamples)));
+                px[3] = static_cast<uint8_t>(std::lround(255.0f * covered));
             }
     });
     return image;
@@ -43,44 +40,52 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool Speaker(float x, float y) {
-    const float dy = std::fabs(y - 0.5f);
-    if (x >= 0.14f && x <= 0.30f && dy <= 0.11f) return true;  // the box
-    if (x > 0.30f && x <= 0.50f) {                             // the cone, widening outward
-        const float half = 0.11f + (x - 0.30f) / 0.20f * 0.21f;
-        return dy <= half;
-    }
-    return false;
+// Signed distance to the edge of a box centred on (cx, cy), its corners rounded by `radius`.
+float BoxDistance(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
+    const float dx = std::fabs(x - cx) - halfW + radius;
+    const float dy = std::fabs(y - cy) - halfH + radius;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+           std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+float Speaker(float x, float y) {
+    // The box runs on inside the cone to its mouth, so that no seam shows where the cone begins.
+    const float box = BoxDistance(x, y, 0.32f, 0.5f, 0.18f, 0.11f, 0.0f);
+    // The cone, widening outward from 0.30 to 0.50.
+    const float half = 0.11f + (x - 0.30f) / 0.20f * 0.21f;
+    const float slant = (std::fabs(y - 0.5f) - half) / std::hypot(1.0f, 1.05f);
+    return std::min(box, std::max({0.30f - x, x - 0.50f, slant}));
 }
 
 // An arc of the ring between radii r0 and r1 around the cone's mouth, facing right.
-bool Wave(float x, float y, float r0, float r1) {
+float Wave(float x, float y, float r0, float r1) {
     const float dx = x - 0.50f, dy = y - 0.5f;
     const float r = std::hypot(dx, dy);
-    return dx > 0 && r >= r0 && r <= r1 && std::fabs(dy) <= dx * 1.3f;
+    const float wedge = (std::fabs(dy) - dx * 1.3f) / std::hypot(1.0f, 1.3f);
+    return std::max({r0 - r, r - r1, wedge});
 }
 
-bool Cross(float x, float y, float cx, float cy, float half, float thickness) {
-    return SegmentDistance(x, y, cx - half, cy - half, cx + half, cy + half) <= thickness ||
-           SegmentDistance(x, y, cx - half, cy + half, cx + half, cy - half) <= thickness;
+float Cross(float x, float y, float cx, float cy, float half, float thickness) {
+    return std::min(SegmentDistance(x, y, cx - half, cy - half, cx + half, cy + half),
+                    SegmentDistance(x, y, cx - half, cy + half, cx + half, cy - half)) -
+           thickness;
 }
 
-bool Phone(float x, float y) {
+float Phone(float x, float y) {
     // A rounded outline 0.30 wide and 0.56 high in the middle, with a screen cut out.
-    const float dx = std::fabs(x - 0.5f), dy = std::fabs(y - 0.5f);
-    const bool outer = dx <= 0.15f && dy <= 0.28f;
-    const bool screen = dx <= 0.09f && dy <= 0.20f;
-    return outer && !screen;
+    const float outer = BoxDistance(x, y, 0.5f, 0.5f, 0.15f, 0.28f, 0.05f);
+    const float screen = BoxDistance(x, y, 0.5f, 0.5f, 0.09f, 0.20f, 0.0f);
+    return std::max(outer, -screen);
 }
 
-bool Buzz(float x, float y) {
+float Buzz(float x, float y) {
     // Two short strokes each side of the phone.
+    float nearest = 1.0f;
     for (float side : {-1.0f, 1.0f})
         for (float offset : {0.24f, 0.33f})
-            if (SegmentDistance(x, y, 0.5f + side * offset, 0.36f, 0.5f + side * offset, 0.64f) <=
-                0.025f)
-                return true;
-    return false;
+            nearest = std::min(nearest, SegmentDistance(x, y, 0.5f + side * offset, 0.36f,
+                                                        0.5f + side * offset, 0.64f));
+    return nearest - 0.025f;
 }
 
 }  // namespace
@@ -89,35 +94,36 @@
     return Paint(size, [](float x, float y) {
         const float dx = x - 0.5f, dy = y - 0.5f;
         const float r = std::hypot(dx, dy);
-        if (r < 0.14f) return false;  // the axle's hole
         // Eight teeth: the rim steps out over the half of each eighth centred on a tooth.
         const float turn = std::atan2(dy, dx) / (2 * std::numbers::pi_v<float>)*8;
-        const float phase = turn - std::floor(turn);
-        const bool tooth = phase < 0.22f || phase > 0.78f;
-        return r <= (tooth ? 0.46f : 0.35f);
+        const float off = std::fabs(turn - std::round(turn));  // eighths from the nearest tooth
+        const float flank = r * std::sin((off - 0.22f) * std::numbers::pi_v<float> / 4);
+        const float rim = std::min(r - 0.35f, std::max(r - 0.46f, flank));
+        return std::max(rim, 0.14f - r);  // less the axle's hole
     });
 }
 
 UiImageRef MakeSoundOnIcon(int size) {
     return Paint(size, [](float x, float y) {
-        return Speaker(x, y) || Wave(x, y, 0.11f, 0.16f) || Wave(x, y, 0.24f, 0.29f);
+        return std::min({Speaker(x, y), Wave(x, y, 0.11f, 0.16f), Wave(x, y, 0.24f, 0.29f)});
     });
 }
 
 UiImageRef MakeSoundOffIcon(int size) {
     return Paint(size, [](float x, float y) {
-        return Speaker(x, y) || Cross(x, y, 0.72f, 0.5f, 0.12f, 0.035f);
+        return std::min(Speaker(x, y), Cross(x, y, 0.72f, 0.5f, 0.12f, 0.035f));
     });
 }
 
 UiImageRef MakeHapticOnIcon(int size) {
-    return Paint(size, [](float x, float y) { return Phone(x, y) || Buzz(x, y); });
+    return Paint(size, [](float x, float y) { return std::min(Phone(x, y), Buzz(x, y)); });
 }
 
 UiImageRef MakeHapticOffIcon(int size) {
     return Paint(size, [](float x, float y) {
-        return (Phone(x, y) && SegmentDistance(x, y, 0.22f, 0.22f, 0.78f, 0.78f) > 0.06f) ||
-               SegmentDistance(x, y, 0.22f, 0.22f, 0.78f, 0.78f) <= 0.03f;
+        // The slash, with a gap kept clear between it and the phone.
+        const float slash = SegmentDistance(x, y, 0.22f, 0.22f, 0.78f, 0.78f);
+        return std::min(std::max(Phone(x, y), 0.06f - slash), slash - 0.03f);
     });
 }
 
